To look through several months of the float log, the cashier has to set the picker by hand and search again each time. Nothing in the window says which month the grid lists, so after the picker moves or a search fails, old rows sit under a different month.

Let the cashier go to the previous or next month in one step, by mouse or with Ctrl+Page Up and Ctrl+Page Down, with that month searched at once. Under the grid, state the listed month and its number of rows, or that nothing has been searched yet. A failed search must leave that statement unchanged.

The window is a read-only viewer for one month at a time. The bar holds the picker `dtpDate`, a stretch, the search button and the exit button, and `fcInitLogSerch` takes the month from the picker. Opening the window, F1 and the search button all end in that one function. Reading back through a quarter therefore means setting the picker and searching, three times over.

The second weakness is that, apart from the dates in the rows themselves, the picker is the only place where a month appears, and it holds the month to ask for, not the month that is listed. The two agree right after a successful search and can differ at any other time. If the cashier lists March 2024 and then changes the picker to 2024-04 without searching, March rows stand under an April picker.

A failing query leads to the same state. The rows are read into a local vector and the grid is left alone until the query returns, so the old lines survive a failure. That is a sensible rule and I keep it. Its side effect is that once the failure box is closed, the window shows the new month in the picker and the old month in the grid, with no hint of the mismatch beyond the dates in the rows.

These two points belong together. Stepping by month makes the cashier move the picker far more often, so a failure during a step would produce the mismatch more often as well. I do not want to add the stepping without a line that says what the grid really holds.

For the step itself I take the picker's date, add plus or minus one month with `QDate::addMonths`, set it back and call `fcInitLogSerch`. This keeps a single search path, so the wait cursor, the cashier key and the failure message apply to a step exactly as they do to F1. The picker also remains the only source of the month, so no second variable has to be kept in agreement with it.

`addMonths` handles the turn of the year. With the picker on 2024-01, one step back gives 2023-12 and the query receives 202312; one step forward from 2023-12 gives 202401. Doing the arithmetic on year and month numbers would need that carry written by hand. The day cannot cause trouble either, because `addMonths` shortens a day that the target month does not have, and the query text contains only year and month.

I considered putting the picker back to its old month when a step fails, which would also remove the mismatch. It is the worse choice, because the failure message asks the cashier to search again, and F1 would then repeat the old month instead of the one that was wanted. So the picker stays on the new month, F1 retries it, and the line under the grid keeps naming the month whose rows are still listed.

For the keys I use Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down are the natural scrolling keys of a grid that has the focus, and a busy month can be longer than the window, so I leave them alone. The shift state is compared for equality with `vbCtrlMask`, which means that Ctrl+Shift or Ctrl+Alt with the same keys does not step. As in the neighbouring branches, the key code and shift are cleared before acting, so the key counts as handled even if the search stops on a failure box, and neither the grid nor the picker acts on it too. The direction has to be read before that clearing.

The two new buttons stand on either side of the picker and follow the rule the present ones have: no auto default and no focus. A click on them leaves the keyboard where it was, and Enter does not trigger them. The comment on that loop says "Neither button", which is no longer right for four buttons, so its wording changes too. Each button carries its key as a tooltip, since the shortcut would otherwise be hard to discover.

The line under the grid is a `QLabel` with a fixed object name. The class declaration lives in the header, and I want this change to stay within the implementation, so the label is not a member; the search finds it with `findChild` by a name that is defined once. The lookup is a walk over a handful of widgets once per search, which is nothing next to the query. The two step buttons are only needed while the constructor wires them up, so local pointers suffice there.

The text is the month in the picker's own format followed by the number of rows, for example "2024-03 내역 12건". A month without entries reads "2024-05 내역 0건". Today an empty month and a first search that failed both leave an empty grid; afterwards the former shows a count of 0, while the latter still shows the initial text that nothing has been searched yet.

The order inside `fcInitLogSerch` matters. I take the month from the picker once, before the query, and use that value both for the query and for the label, so the label names what was asked for. The label is written last, after the rows are in the grid. Suppose March 2024 is listed with 12 rows and a step to April fails: the present lines offer no step and, after a manual change of the picker, leave March rows under 2024-04 without comment. With the new lines the picker also reads 2024-04 and the rows are also March's, but the label still says "2024-03 내역 12건".

I put no limit at the work date's month. The picker itself is given no such limit where it is set up here, and a step should reach whatever the picker can reach. A future month simply lists 0 rows. At the very end of the date range that `QDateEdit` accepts, the picker keeps its value within the range and the search runs for whatever month it then shows, which is harmless.

Tests should pin down the step over a year boundary in both directions, through the buttons and through `Form_KeyDown`, and that key code and shift come back as zero. They should also check that plain Page Up leaves the picker and both arguments alone. For the label, the cases are the text before any search, the text for a filled and an empty month, and a failing query after a successful one, where label and rows must be unchanged while the picker holds the new month. The cell texts, captions and window title stay as they are, so checks on those should not be affected.

@@ -15,14 +15,41 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the line under the grid: the constructor makes the label and the search finds it
+// again by this name.
+constexpr char16_t kListedName[] = u"lblListed";
+
+// What the grid lists, with the month as the picker shows it: "2024-03 내역 12건". A month without
+// entries reads 0건.
+QString ListedText(const QDate& month, int rows)
+{
+    return QStringLiteral("%1 내역 %2건").arg(month.toString(QStringLiteral("yyyy-MM"))).arg(rows);
+}
+
+// Moves the picker by whole months, over the turn of the year too, and searches the month it lands
+// on. The picker stays on the new month when the query fails, so that F1 asks for it again; the
+// line under the grid then still names the month whose rows are listed.
+void StepMonth(frmInitLog& form, int months)
+{
+    form.dtpDate->setDate(form.dtpDate->date().addMonths(months));
+    form.fcInitLogSerch();
+}
+
+} // namespace
+
 // Lists one month of the logged-in cashier's float log in a locked grid. The constructor leaves
 // the grid empty, Form_Load sets the month, and showEvent runs the first search, so Form_Load has
-// to come before the dialog is shown or that search uses the picker's initial date. Opening, F1
-// and the search button share fcInitLogSerch, which takes the month from the picker and the
-// cashier from LoginUser.
+// to come before the dialog is shown or that search uses the picker's initial date. Opening, F1,
+// the search button and the month steps (the buttons beside the picker, Ctrl+Page Up and
+// Ctrl+Page Down) share fcInitLogSerch, which takes the month from the picker and the cashier
+// from LoginUser. The picker holds the month to ask for; the line under the grid names the month
+// that is listed, and the two differ after the picker was changed by hand or a query failed.
 frmInitLog::frmInitLog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInitLog"));
@@ -36,13 +63,21 @@
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdExit = new QPushButton(QStringLiteral("종료"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    // Neither button takes the focus or answers Enter, so a click on search leaves the keyboard
-    // where it was.
-    for (QPushButton* b : {cmdSearch, cmdExit}) {
+    auto* cmdPrev = new QPushButton(QStringLiteral("이전달"), this);
+    cmdPrev->setObjectName(QStringLiteral("cmdPrev"));
+    cmdPrev->setToolTip(QStringLiteral("Ctrl+Page Up"));
+    auto* cmdNext = new QPushButton(QStringLiteral("다음달"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setToolTip(QStringLiteral("Ctrl+Page Down"));
+    // None of the buttons takes the focus or answers Enter, so a click on search or on a month
+    // step leaves the keyboard where it was.
+    for (QPushButton* b : {cmdPrev, cmdNext, cmdSearch, cmdExit}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
+    bar->addWidget(cmdPrev);
     bar->addWidget(dtpDate);
+    bar->addWidget(cmdNext);
     bar->addStretch();
     bar->addWidget(cmdSearch);
     bar->addWidget(cmdExit);
@@ -60,6 +95,11 @@
         vaSpread1->setColHeader(c, QString::fromUtf16(headers[c - 1]));
     LockGrid(*vaSpread1);
     layout->addWidget(vaSpread1);
+    // Keeps this text until a search succeeds, so an empty grid after a failed first search does
+    // not pass for a month without entries.
+    auto* lblListed = new QLabel(QStringLiteral("아직 조회하지 않았습니다."), this);
+    lblListed->setObjectName(QString::fromUtf16(kListedName));
+    layout->addWidget(lblListed);
     resize(1000, 500);
 
     preview_ = new platform::KeyPreview(this);
@@ -68,6 +108,8 @@
         if (a == platform::vbKeyEscape)
             a = 0;
     });
+    connect(cmdPrev, &QPushButton::clicked, this, [this] { StepMonth(*this, -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { StepMonth(*this, 1); });
     connect(cmdSearch, &QPushButton::clicked, this, &frmInitLog::fcInitLogSerch);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,6 +136,13 @@
         // failure message.
         keyCode = shift = 0;
         fcInitLogSerch();
+    } else if (shift == platform::vbCtrlMask &&
+               (keyCode == platform::vbKeyPageUp || keyCode == platform::vbKeyPageDown)) {
+        // Only with Ctrl: the plain keys stay with the focused control. The direction is read
+        // before the key is cleared.
+        const int months = keyCode == platform::vbKeyPageUp ? -1 : 1;
+        keyCode = shift = 0;
+        StepMonth(*this, months);
     } else if (keyCode == platform::vbKeyEscape) {
         keyCode = shift = 0;
         reject();
@@ -103,11 +152,13 @@
 void frmInitLog::fcInitLogSerch()
 {
     platform::WaitCursor wait;
+    // Taken once, so that the line under the grid names the very month that was asked for.
+    const QDate month = dtpDate->date();
     std::vector<FloatLogLine> lines;
     try {
-        // The rows land in a local vector and the grid is not touched until the query has
-        // returned; that order is what keeps the old lines on a failure.
-        lines = QueryFloatLog(dtpDate->date().toString(QStringLiteral("yyyyMM")), LoginUser.LogPsnKey);
+        // The rows land in a local vector, and the grid and the line under it are not touched until
+        // the query has returned; that order is what keeps both as they were on a failure.
+        lines = QueryFloatLog(month.toString(QStringLiteral("yyyyMM")), LoginUser.LogPsnKey);
     } catch (const PosError& e) {
         ShowFailure(QStringLiteral("준비금 내역을 읽지 못했습니다. 다시 조회하십시오."), QStringLiteral("fcInitLogSerch"), e,
                     windowTitle(), platform::vbOKOnly);
@@ -131,4 +182,6 @@
         for (int c = 1; c <= kInitLogCols; ++c)
             GridSet(*vaSpread1, row, c, cells[c - 1]);
     }
+    // Last, once the rows are in the grid, so the line never names a month that is not listed.
+    findChild<QLabel*>(QString::fromUtf16(kListedName))->setText(ListedText(month, row));
 }
